The code that hands data to the Vorbis decoder is harder to follow than it needs to be. Decoding a whole clip and opening a stream each spell out the same test for data the decoder cannot take. Frame counts are turned into sample counts by hand, with casts, all through the reading loop. The stream constructor also checks twice whether the decoder opened, and may have to undo a member it has already set. Please state each of these rules once and make the code simpler to read. Decoded samples, silence padding, return values and failure behaviour must stay exactly as they are.

The decoder takes its input length as an `int`, while the compressed data sits in a vector whose size is a `size_t`. `DecodeVorbis` and the `VorbisStream` constructor both deal with this in the same way: they reject data that is empty or larger than `INT_MAX`, and a few lines later they cast the size to `int`. The cast is only safe because of the earlier test, yet the two stand apart in both functions. Anyone changing the rule has to find both tests and both casts.

I want the test and the cast in one helper, `DecoderSize`, which returns the size as an `int`, or 0 when the data is too long. Empty data gives 0 by itself, so a caller has a single value to check before it goes on. An `std::optional<int>` would also work, but no useful length is 0 here, so the optional would only add a second way of saying the same thing. The constructor still has to handle a null `bytes_`, and it can do so by treating null as size 0.

The second repetition is the conversion from frames to interleaved samples. `Read` multiplies by `static_cast<size_t>(channels_)` four times: for the output pointer, for the requested count, and for both ends of the `std::fill`. `DecodeVorbis` does the same multiplication, with casts on both operands, to find the end of its output. A small `SampleCount` function can hold the channel cast and give the multiplication a name.

Swapping in that function alone would leave `Read` with the same four conversions under another name. The deeper cause is that the loop counts progress in frames, while the buffer it writes and the count it passes are in samples. If the loop instead keeps a `next` pointer into the buffer and a fixed `end` pointer, the write position needs no conversion, and the padding becomes a fill from `next` to `end`. The decoder still reports frames, so its result is converted once, when `next` advances.

The limit of 4096 frames per call has to stay in frames, because it is the same for any channel count. I would name it `kFramesPerCall` and convert it when it is compared with the samples left between `next` and `end`. Both sides of that comparison are whole multiples of the channel count, so the smaller one is too. The clamp also comes before the cast to `int`, so even a very large request from a caller is cut down before it is narrowed, as it is today.

Take a stereo stream with at least 5000 frames left and a call for 5000. The present loop asks for 4096 frames, which is 8192 samples, and, if the decoder delivers them all, then for 904 frames, which is 1808 samples. With pointers, the first pass has 10000 samples left and clamps them to 8192, and the second has 1808 left and asks for exactly those. The decoder gets the same pointers and the same counts in the same order.

The short case matters more, since the padding is what keeps the stream's length fixed. Suppose `want` is 1000 stereo frames and the decoder yields 990, then returns 0. Today `got` stops at 990, `dry_` becomes true, and samples 1980 up to 2000 are zeroed. In the new form `next` stops 1980 samples into the buffer, the 0 sets `dry_` in the same way, and the fill clears the same 20 samples. `position_` still advances by `want`, and `want` is still what `Read` returns. A negative result is still treated as 0 frames, so `next` can never move backwards.

The constructor is awkward for another reason. It assigns `decoder_` straight away, tests it for null before asking for the channel count, and tests it again inside the `channels_ <= 0` branch, because that branch covers both a failed open and a useless channel count. Then it has to set the member back to null. Holding the handle in a local and returning early separates the two failures, and `decoder_` is assigned only once the stream is usable. If the open fails, `channels_` is untouched, as now. If the channel count is not positive, the handle is closed and `decoder_` is left null, also as now.

I considered wrapping the handle in a smart pointer so that closing it would be automatic. The member's type belongs to the class declaration, however, and a wrapper used just inside the constructor would be more machinery than the single `stb_vorbis_close` call it replaces.

Nothing should change for the rest of the program: the clip code still gets its samples from `DecodeVorbis`. Tests should pin down that empty data yields an empty vector and a stream that is not `ok()`, and that a null pointer is refused as well. A stream read in uneven blocks, including one above 4096 frames, should match the whole decode sample for sample. A stream given a frame count larger than its data should end in zeros and return the full count before it returns 0.

@@ -19,12 +19,23 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;  // before the segment table
+constexpr size_t kFramesPerCall = 4096;  // the most a stream asks of the decoder at once
 
 // Starts from the highest byte, so 44 AC 00 00 in hex gives 0xAC44 = 44100. At most 8 bytes fit.
 uint64_t ReadLE(const unsigned char* p, int bytes) {
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The decoder takes its length as an int. Data it cannot be given, empty or too long, yields 0.
+int DecoderSize(const std::vector<unsigned char>& bytes) {
+  return bytes.size() > INT_MAX ? 0 : static_cast<int>(bytes.size());
+}
+
+// Interleaved samples in that many frames, so 4096 stereo frames are 8192 samples.
+size_t SampleCount(size_t frames, int channels) {
+  return frames * static_cast<size_t>(channels);
 }
 
 // The size is checked first, so a caller may pass any offset near the end.
@@ -65,15 +76,15 @@
 }
 
 std::vector<int16_t> DecodeVorbis(const std::vector<unsigned char>& bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  const int size = DecoderSize(bytes);
+  if (size == 0) return {};
   int channels = 0;
   int rate = 0;
   short* output = nullptr;
-  const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                              &channels, &rate, &output);
+  const int frames = stb_vorbis_decode_memory(bytes.data(), size, &channels, &rate, &output);
   std::vector<int16_t> samples;
   if (frames > 0 && output != nullptr && channels > 0) {
-    samples.assign(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    samples.assign(output, output + SampleCount(static_cast<size_t>(frames), channels));
   }
   // The decoder allocates the output with malloc and leaves it to the caller; a null pointer is
   // fine here.
@@ -85,15 +96,17 @@
 // as long as it does. On any failure decoder_ ends up null and ok() is false.
 VorbisStream::VorbisStream(std::shared_ptr<const std::vector<unsigned char>> bytes, size_t frames)
     : bytes_(std::move(bytes)), frames_(frames) {
-  if (!bytes_ || bytes_->empty() || bytes_->size() > INT_MAX) return;
+  const int size = bytes_ ? DecoderSize(*bytes_) : 0;
+  if (size == 0) return;
   int error = 0;
-  decoder_ =
-      stb_vorbis_open_memory(bytes_->data(), static_cast<int>(bytes_->size()), &error, nullptr);
-  if (decoder_ != nullptr) channels_ = stb_vorbis_get_info(decoder_).channels;
+  stb_vorbis* decoder = stb_vorbis_open_memory(bytes_->data(), size, &error, nullptr);
+  if (decoder == nullptr) return;
+  channels_ = stb_vorbis_get_info(decoder).channels;
   if (channels_ <= 0) {
-    if (decoder_ != nullptr) stb_vorbis_close(decoder_);
-    decoder_ = nullptr;
+    stb_vorbis_close(decoder);
+    return;
   }
+  decoder_ = decoder;
 }
 
 VorbisStream::~VorbisStream() {
@@ -104,19 +117,20 @@
   if (decoder_ == nullptr) return 0;
   // position_ never passes frames_, so the difference cannot wrap.
   const size_t want = std::min(frames, frames_ - position_);
-  size_t got = 0;
-  while (!dry_ && got < want) {
-    const size_t asked = std::min<size_t>(want - got, 4096);
-    const int n = stb_vorbis_get_samples_short_interleaved(
-        decoder_, channels_, out + got * static_cast<size_t>(channels_),
-        static_cast<int>(asked * static_cast<size_t>(channels_)));
+  // The decoder is asked in samples but answers in frames.
+  int16_t* next = out;
+  int16_t* const end = out + SampleCount(want, channels_);
+  while (!dry_ && next < end) {
+    const size_t asked =
+        std::min(static_cast<size_t>(end - next), SampleCount(kFramesPerCall, channels_));
+    const int n = stb_vorbis_get_samples_short_interleaved(decoder_, channels_, next,
+                                                           static_cast<int>(asked));
     if (n <= 0) dry_ = true;
-    got += static_cast<size_t>(std::max(n, 0));
+    next += SampleCount(static_cast<size_t>(std::max(n, 0)), channels_);
   }
   // If the decoder stops at 990 of 1000 frames, the last 10 become silence and still count as
   // read.
-  std::fill(out + got * static_cast<size_t>(channels_), out + want * static_cast<size_t>(channels_),
-            int16_t{0});
+  std::fill(next, end, int16_t{0});
   position_ += want;
   return want;
 }
